Let scripts address all ten option slots of a component's key triggers at once. Today the operations that clear a slot's timer, set its repeat values, remove its character or remove its keys take one slot number from 1 to 10, so a script that treats all options alike must repeat the same instruction ten times. Slot number -1, which is a script error today, should mean slots 1 to 10 in these four cases and leave the target slot alone. Giving all slots an actual key or character should stay a script error, and single slot numbers should work as before.

A script names a key trigger slot by a number, and SlotOf turns that number into an index: 1 to 10 become 0 to 9, and everything else becomes -1. The operations treat a negative index as bad input and raise a script error. That is right for a typo, but it also means that a script has no way to say "all my options". Giving ten options the same repeat interval takes ten instructions, each with three operands, and removing their keys takes ten instructions with eleven operands each.

The need comes from how options are used. The program treats slots 0 to 9 as the triggers of options 1 to 10, while the slot at kTargetSlot belongs to target mode. Settings such as the repeat interval often apply to the whole option group, and so does unbinding everything when a component is reused. A number that selects the group therefore has to stop before kTargetSlot, because the target slot has its own purpose and its own operations.

For the number I choose -1 rather than 0 or 11. A 0 is what a script passes when it counts slots from zero by mistake, and an 11 is what it passes when it counts one too far. Both mistakes deserve the error they get today. A -1 is harder to produce through a counting slip, although a script that uses it as a "no slot" marker would now affect the whole group instead of failing. I accept that, since such a script ends in an error today and so cannot depend on the result.

I do not want to change SlotOf itself. Its contract is one index or -1, and other code in this namespace probably relies on getting exactly one slot. Instead I add SlotsOf beside it, which answers a half-open SlotRange. For -1 the range is 0 to kTargetSlot, for a valid number it is that slot alone, and for anything else it is empty. The operations then loop over the range, so a single slot and the whole group follow the same path, and the validity test becomes IsEmpty instead of slot < 0.

ClearSlotTimer and SetSlotValues fit this directly. With the operands -1, 20, 5, SetSlotValues today computes SlotOf(-1), gets -1 and raises. With the range it gets first 0 and last 10, calls SetValues for indices 0 to 9 with 20 as the repeat interval and 5 as the extra delay, and answers Ok. With 3, 20, 5 it computes index 2 today; the new range is 2 to 3, so the loop runs once, again for index 2. Both operations still raise when the component is empty or has no key record, whatever the slot number is.

The character and the key list need one more rule. A key or character is meant to pick one option, so binding the same one to ten slots would make a single press match all of them. That is almost certainly a script bug, and I would rather report it than carry it out. Removal has no such ambiguity, so -1 is accepted there only when there is nothing to bind.

For SetSlotCharacter, nothing to bind means a value below 1, which is how the key table defines "no character". The operands -1, -1 raise today and will instead remove the character from indices 0 to 9. The operands -1, 65 raise today and still raise. An empty component keeps its present treatment in this operation: a valid request does nothing and answers Ok, because the test on component stays around the loop.

For SetSlotKeysFromPairs, nothing to bind means that no pair is taken, which happens when the first key is negative. The rule therefore has to follow the loop that counts taken, while an invalid slot number is still rejected before that loop. If the first key is 30 and the slot number is -1, taken is at least 1 and the operation raises without touching the component. If the first key is -1, both lists stay empty and every index from 0 to 9 receives them. In either case the operands have been popped by then, just as they are for today's invalid slot numbers.

One point still has to be checked: a component without a key record should not gain one when the group is emptied. I expect the SetSlotKeys and SetSlotCharacter helpers to do nothing in that case, and the loops simply repeat calls that a script can already make one slot at a time. The group form is thus meant to equal ten single calls, with no state of its own.

A test should fill all eleven slots with distinct values, run each of the four operations with -1, and check that indices 0 to 9 changed while index 10 did not. It should also pin down that 0 and 11 still raise, that a real key or character with -1 raises and leaves the slots as they were, and that slot number 10 still reaches index 9 alone.

@@ -15,6 +15,27 @@
 
 // A script's slot number (1 to 10) as a slot index; -1 outside.
 int SlotOf(int32_t number) { return number >= 1 && number <= 10 ? int(number - 1) : -1; }
+
+// The slot number by which a script names all ten option slots at once.
+constexpr int32_t kEveryOptionSlot = -1;
+
+// The slot indices from first up to, but not including, last.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return first == last; }
+};
+
+// The slots a script's slot number selects: the ten option slots for kEveryOptionSlot, one slot
+// for 1 to 10, none for any other number. The target slot is never among them.
+SlotRange SlotsOf(int32_t number)
+{
+    if (number == kEveryOptionSlot)
+        return SlotRange { 0, kTargetSlot };
+    const int slot = SlotOf(number);
+    return slot < 0 ? SlotRange {} : SlotRange { slot, slot + 1 };
+}
 
 // The slot's value A (the repeat interval) and value B (the extra delay before the first repeat).
 void SetValues(KeyTriggerTable& table, int slot, int32_t a, int32_t b)
@@ -61,10 +82,11 @@
     int32_t v[1];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const int slot = SlotOf(v[0]);
-    if (slot < 0 || !component || component->keyTriggers == nullptr)
-        return ScriptError::Raise();
-    component->keyTriggers->nextFire[slot] = KeyTriggerTable::kCleared;
+    const SlotRange slots = SlotsOf(v[0]);
+    if (slots.IsEmpty() || !component || component->keyTriggers == nullptr)
+        return ScriptError::Raise();
+    for (int slot = slots.first; slot < slots.last; ++slot)
+        component->keyTriggers->nextFire[slot] = KeyTriggerTable::kCleared;
     return ScriptStatuses::Ok();
 }
 
@@ -74,10 +96,11 @@
     int32_t v[3];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const int slot = SlotOf(v[0]);
-    if (slot < 0 || !component || component->keyTriggers == nullptr)
-        return ScriptError::Raise();
-    SetValues(*component->keyTriggers, slot, v[1], v[2]);
+    const SlotRange slots = SlotsOf(v[0]);
+    if (slots.IsEmpty() || !component || component->keyTriggers == nullptr)
+        return ScriptError::Raise();
+    for (int slot = slots.first; slot < slots.last; ++slot)
+        SetValues(*component->keyTriggers, slot, v[1], v[2]);
     return ScriptStatuses::Ok();
 }
 
@@ -133,11 +156,14 @@
     int32_t v[2];
     if (!PopInts(state, v))
         return ScriptError::Raise();
-    const int slot = SlotOf(v[0]);
-    if (slot < 0)
-        return ScriptError::Raise();
-    if (component)
-        SetSlotCharacter(*component, slot, v[1]);
+    const SlotRange slots = SlotsOf(v[0]);
+    // A character belongs to one slot: all slots at once can only lose theirs.
+    if (slots.IsEmpty() || (v[0] == kEveryOptionSlot && v[1] >= 1))
+        return ScriptError::Raise();
+    if (component) {
+        for (int slot = slots.first; slot < slots.last; ++slot)
+            SetSlotCharacter(*component, slot, v[1]);
+    }
     return ScriptStatuses::Ok();
 }
 
@@ -149,11 +175,17 @@
     if (!PopInts(state, pairs))
         return ScriptError::Raise();
     int32_t n = 0;
-    if (!state.PopInt(n) || SlotOf(n) < 0)
+    if (!state.PopInt(n))
+        return ScriptError::Raise();
+    const SlotRange slots = SlotsOf(n);
+    if (slots.IsEmpty())
         return ScriptError::Raise();
     size_t taken = 0;
     while (taken < 5 && pairs[taken * 2] >= 0)
         ++taken;
+    // Keys belong to one slot: all slots at once can only lose theirs.
+    if (n == kEveryOptionSlot && taken > 0)
+        return ScriptError::Raise();
     // The last pair taken comes first.
     Vector<int32_t> keys;
     Vector<int32_t> masks;
@@ -162,8 +194,10 @@
         masks.PushBack(pairs[i * 2 + 1]);
     }
     // An empty active slot is not valid input: the operands are gone and nothing else happens.
-    if (const ComponentPtr component = state.ChosenActive().component)
-        SetSlotKeys(*component, SlotOf(n), keys, masks);
+    if (const ComponentPtr component = state.ChosenActive().component) {
+        for (int slot = slots.first; slot < slots.last; ++slot)
+            SetSlotKeys(*component, slot, keys, masks);
+    }
     return ScriptStatuses::Ok();
 }
 
